Checking source text for valid UTF-8 does needless work once the text leaves ASCII. For each multi-byte sequence, `find_invalid_utf8` assembles a code point and discards it. It also goes back to the eight-byte ASCII test after every single character, which rarely helps in comments or strings written in a non-Latin script. Rework validation so that it checks only the form of the bytes and stays with a run of non-ASCII text until the run ends. `decode_utf8` and `find_invalid_utf8` must keep sharing one definition of validity, and their results must not change.

`find_invalid_utf8` needs one fact about each multi-byte sequence, which is its length, or that it is invalid. Today it gets that fact by calling `decode_utf8`, which shifts and combines the payload bits into a code point, and it then reads only `d.len`. The value in `d.cp` is built and dropped for every non-ASCII character in the text. The lexer runs this check on the source, so that work probably falls on every file it is given.

The cause is that part of the validity rule is expressed on the finished value. For three bytes, the decoder rejects a code point below 0x800 or between 0xD800 and 0xDFFF. For four bytes, it rejects one below 0x10000 or above 0x10FFFF. As long as those tests need the assembled number, nobody can ask whether a sequence is valid without decoding it.

The loop structure adds a second cost. After one sequence or one ASCII byte, control returns to the top of the outer loop, where the `i + 8 <= n` test leads to another eight-byte load. Take 24 Cyrillic letters, which are 48 bytes. The present loop loads a word at offsets 0, 2, 4 and so on up to 40, so it makes 21 loads that all find a high bit, and it decodes 24 times. The same happens with ASCII just before a non-ASCII character, because each `++i` is followed by `continue` and a fresh load if eight bytes remain.

The range tests on the code point can be restated as limits on the second byte, because that byte carries the highest payload bits after the lead. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, otherwise the value is below 0x10000. After 0xF4 it must be at most 0x8F, otherwise the value is above 0x10FFFF. Every other accepted lead takes the full continuation range of 0x80 to 0xBF, and the third and fourth bytes always do.

So I put the rule into a helper, `multibyte_length`, which looks at the lead byte, picks the length and the limits for the second byte, and returns the length or 0. The decoder calls it and only then assembles bits, while the validator calls it and just advances. The file's opening comment promises that both accept the same sequences, and that stays true for the same kind of reason as before: there is one place that decides. The comment does have to change, since it says that the validator relies on the length the decoder returns.

The obvious alternative is to write a separate fast check inside `find_invalid_utf8` and leave `decode_utf8` alone. That would give two definitions of validity that can drift apart. A sequence that passes validation but decodes with length 0 would be an awkward fault in a lexer, so I prefer to change both functions and keep the rule single. A 256-entry table indexed by lead byte would also work, but the few distinct cases read more clearly as branches, with the reason for each limit beside it.

Two inputs show that the results stay the same. For the bytes ED A0 80, the present decoder finds both continuation bytes well formed, assembles 0xD800 and returns an empty `Decoded`. With the helper, the lead 0xED sets the upper limit to 0x9F, the second byte 0xA0 exceeds it, the length is 0, and the decoder returns the same empty result. For C3 A9, the present code returns 0xE9 with length 2. The helper gives 2 for those bytes, and the two-byte return expression is untouched, so the answer is again 0xE9 and 2.

Truncated input needs care, because the present `cont` lambda also guards against reading past `n`. The helper compares `n` with the full length before it reads the second byte, so it never touches a byte outside the buffer. For E2 82 with `n` equal to 2, the old code fails on `cont(2)` and the new code fails on `n < len`. Both yield length 0, and the validator reports the offset of the lead byte E2 in either case. The leads 0xC0 and 0xC1, stray continuation bytes and anything above 0xF4 fall into the last branch and also give 0.

I keep the ASCII test at the top of `decode_utf8`, so a single-byte character still returns before any sequence check. The helper can then state that its first byte is not ASCII, and the validator meets that condition because it calls the helper only when the current byte is 0x80 or above.

In the validator, the word loop stays as it is. After it, one loop steps over the remaining ASCII bytes, and a second loop follows sequences for as long as the next byte is non-ASCII. For the 48-byte Cyrillic text, this means one load at offset 0 and then 24 length checks. A space between two words ends the run and brings back one word test, which is a fair price for noticing when long ASCII text resumes. The separate `i >= n` exit is no longer needed, because both new loops and the outer loop test `i < n` themselves.

The returned offset also holds. Whenever the helper gives 0, `i` still points at the first byte of the offending sequence, since it only moves past ASCII bytes and complete valid sequences. Text that passes runs to `n` and returns `npos`, and empty text never enters the outer loop.

Tests should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each pair should go through both functions. It is also worth cutting valid two-, three- and four-byte sequences short at every length, and placing a bad byte directly after a long non-ASCII run and after one to eight ASCII letters, to check the reported offset where the loops hand over to each other.

@@ -1,7 +1,8 @@
 /*
  * Decodes and validates UTF-8, and classifies code points with direct tests for ASCII and a binary
- * search over range tables for the rest. Past ASCII, the validator advances by the length the
- * decoder returns and stops where that is 0, so both accept the same sequences.
+ * search over range tables for the rest. Past ASCII, the decoder and the validator both take the
+ * length of a sequence from `multibyte_length`, which is 0 for an invalid one, so both accept the
+ * same sequences.
  */
 #include "syntax/unicode_ident.hpp"
 
@@ -29,33 +30,55 @@
   return it != std::begin(table) && c <= (it - 1)->hi;
 }
 
+// Length of the valid UTF-8 sequence at the start of `p` (n > 0 bytes available), or 0 if there is
+// none. The first byte must not be ASCII. Works on the bytes alone, without building the code
+// point: a value out of range for its length always shows in the second byte.
+std::uint32_t multibyte_length(const char* p, std::size_t n) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char b0 = byte(0);
+  std::uint32_t len;
+  // Bounds for the second byte; the later ones always have the full continuation range.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which are
+  // overlong.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    if (b0 == 0xE0) lo = 0xA0;  // Below: overlong, under 0x800.
+    if (b0 == 0xED) hi = 0x9F;  // Above: surrogates, from 0xD800.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) lo = 0x90;  // Below: overlong, under 0x10000.
+    if (b0 == 0xF4) hi = 0x8F;  // Above: past 0x10FFFF.
+  } else {
+    return 0;
+  }
+  if (n < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 Decoded decode_utf8(const char* p, std::size_t n) {
   const auto b0 = static_cast<unsigned char>(p[0]);
   if (b0 < 0x80) return {b0, 1};
-  auto cont = [&](std::size_t i) {
-    return i < n && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
-  };
+  const std::uint32_t len = multibyte_length(p, n);
   auto bits = [&](std::size_t i) { return static_cast<char32_t>(p[i] & 0x3F); };
-  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which are
-  // overlong.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return {};
+  if (len == 2) {
     return {(static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1), 2};
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {};
+  if (len == 3) {
     const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-    // E0 80 80 gives 0, which is overlong, and ED A0 80 gives 0xD800, a surrogate.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {};
     return {c, 3};
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {};
+  if (len == 4) {
     const char32_t c =
         (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    if (c < 0x10000 || c > 0x10FFFF) return {};
     return {c, 4};
   }
   return {};
@@ -66,7 +89,8 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Skip ASCII eight bytes at a time.
+    // Skip ASCII eight bytes at a time. This stops at eight bytes that hold a non-ASCII one, or
+    // when fewer than eight are left.
     while (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, p + i, 8);
@@ -74,14 +98,13 @@
       if (w & 0x8080808080808080ull) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++i;
-      continue;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    // Non-ASCII text tends to come in runs, so finish the run before trying eight bytes again.
+    while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+      const std::uint32_t len = multibyte_length(p + i, n - i);
+      if (len == 0) return i;
+      i += len;
     }
-    const Decoded d = decode_utf8(p + i, n - i);
-    if (d.len == 0) return i;
-    i += d.len;
   }
   return std::string_view::npos;
 }
